The mix mode of the serve benchmark reports one median and one p99 over everything its clients send. GET /outlet/n, PUT /outlet/n and GET /api/status are counted together, so a slow PUT cannot be told from a slow status request, and a failure count does not say which request failed. Please add a --by-request option that, after the existing mix line, prints a summary for each of the three as mix_get, mix_put and mix_status, with the same fields as the mix line. Without the option, the output and the exit status must stay as they are.

In mix mode, each client draws a number below 10 and turns it into a request. A draw below 5 is a GET of its outlet, 5 to 7 is a PUT to the same outlet, and 8 or 9 is a GET of /api/status. Whatever was sent, the callback adds the answer to one shared Tally: it increments ok, conflicts or failed and pushes answer.us onto a single vector. By then the kind of request is forgotten, and mix can only print one line over all of them.

That one line is hard to act on. The three requests ask different things of the server: a PUT may switch an outlet, while a GET can probably often be answered from a recent state read. Their times are therefore likely to form separate groups, and a median over the union mostly says which group is largest. The p99 mostly describes the slowest group, without naming it.

A worked example shows this. Suppose a run takes 100 answers: 55 GETs of an outlet at 400 microseconds, 27 PUTs at 30000 and 18 status requests at 500. Today the line reports a median of 400 and a p99 of 30000. If the status requests became ten times slower, at 5000, both figures would stay exactly the same, because the middle of the sorted values is still 400 and the top is still 30000. The benchmark would hide the regression.

With the option set, the same run still prints the mix line with 400 and 30000, and then three more. mix_get has 55 requests with both figures at 400, mix_put has 27 with both at 30000, and mix_status has 18 with both at 500. In the slower variant, mix_status moves to 5000 while the other two lines stay put, which is what a reader of the benchmark needs to see.

The counts benefit in the same way. Take a PUT that is answered with 409 because another client reversed the outlet in the same batch. Today it adds one to conflicts and one to requests in the only line there is. With the option, it also appears as a conflict in mix_put, while mix_get and mix_status are untouched. A failed request likewise shows up under the kind that failed, and that is the first question to ask when failed is not zero.

The kind has to be decided where the request is chosen and carried until the answer arrives. At present the path, the method and the body are each derived separately: the path from pick, the method from pick again, and the body by comparing the method string with "PUT". Adding a fourth derivation beside them would invite the four to drift apart. I would rather map pick to a Kind once and derive the other three from it. The thresholds stay 5 and 8, so the proportions of the mix do not change, and the callback captures the kind by value.

The random draws deserve a moment of care, since this code is a load generator. The order stays the same: one draw for the pick, then a second draw for the body only when the request is a PUT, and then the pause after the answer. The load on the server is therefore the same with and without the option. That matters, because otherwise runs with the option could not be compared with runs without it.

For storage, I want one Tally per kind, held in a std::array indexed by Kind, instead of the single shared one. The total is then the sum of the three. The alternative is to keep the shared tally and fill a second, per-kind one beside it, but then each answer would be recorded twice and the two records could disagree. Summing at the end leaves one source of truth, and it costs only a copy of the time vectors after the load is over, when it can no longer disturb a measurement.

Summing changes the order of the times in the combined vector: they come grouped by kind and no longer in order of arrival. This is harmless for a percentile, which depends only on the set of values, and the only other use of the vector is its size. The ok, conflicts and failed counts are plain sums, so the mix line carries the same numbers it would have carried before. The exit status still follows from the total of failed.

I considered printing the breakdown always, since the data is there anyway. But something may already read the output of this program and expect exactly one line from mix, so the extra lines belong behind an option. I also considered a raw sample per request, as other modes probably print, but mix already reduces its times to a summary, and a summary per kind fits that better than a long list of values.

The printing itself should be shared. The mix line has a fixed format with requests, ok, conflicts, failed, median_us and p99_us, and the new lines should have the same keys in the same order so that one parser handles all four. A small printTally that takes the name and the tally does this, and the mix line then goes through the same code with the name "mix". Its text comes out character for character as today.

A very short run, or one with a single client, may never send a certain kind of request. I would print its line all the same, with requests=0, so that the number of lines does not depend on chance. This relies on percentile accepting an empty vector. It probably returns zero there, because a run without any answers already passes it one today, but I will check that before relying on it. The conflicts field will normally be zero for the two GET lines, and keeping it is worth more than a special format.

Besides the mode itself, the option has to be declared, registered with the parser and passed to mix, and the usage comment at the top should describe it. Like the other options that serve one mode, its help text starts with the name of that mode. The array needs its own standard header. The constructor of MixClient takes the set of tallies instead of one tally, and mix is probably the only place that constructs these clients.

A check of this should pin down a few properties. Without --by-request, mix prints exactly one line in today's format. With it, four lines appear in the order mix, mix_get, mix_put, mix_status, and for requests, ok, conflicts and failed the three kinds add up to the first line. The percentiles must not be expected to add up or average out in any way. Finally, a failure of any one kind must still make the program exit with 1.

@@ -21,11 +21,14 @@
 //       GET /api/status with the token (it came after the switch, so it waits)
 //   tavrin_bench_serve --port P page --seconds S
 //       GET /api/status every 500 ms, as the web page polls
-//   tavrin_bench_serve --port P mix --clients 20 --seconds S
+//   tavrin_bench_serve --port P mix --clients 20 --seconds S [--by-request]
 //       clients looping over GET /outlet/n, PUT /outlet/n and GET /api/status
 //       with pauses of 20 to 200 ms, each opening a new connection every 100
 //       requests; eight clients to a loopback address (127.0.0.1, .2, ...),
-//       as orvessa serve takes at most 16 connections from one address
+//       as orvessa serve takes at most 16 connections from one address.
+//       Prints a summary of all requests ("mix"); with --by-request then one
+//       of each kind: "mix_get" (GET /outlet/n), "mix_put" (PUT /outlet/n)
+//       and "mix_status" (GET /api/status), with the same fields
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -363,15 +367,40 @@
 // One of the mix's clients: its own outlet, a request at a time.
 class MixClient : public QObject {
 public:
+    // The kinds of request in the mix; Kinds is their number.
+    enum Kind { GetOutlet, PutOutlet, GetStatus, Kinds };
+
     struct Tally {
         int ok = 0;
         int conflicts = 0;  // 409: another client reversed the outlet in the same batch
         int failed = 0;
         std::vector<qint64> us;
+
+        void count(const Answer& answer)
+        {
+            if (answer.status == 200)
+                ++ok;
+            else if (answer.status == 409)
+                ++conflicts;
+            else
+                ++failed;
+            us.push_back(answer.us);
+        }
+
+        void add(const Tally& other)
+        {
+            ok += other.ok;
+            conflicts += other.conflicts;
+            failed += other.failed;
+            us.insert(us.end(), other.us.cbegin(), other.us.cend());
+        }
     };
 
-    MixClient(quint16 port, const QHostAddress& from, int outlet, Tally& tally, const bool& stopping)
-        : connection_(port, from), outlet_(outlet), tally_(tally), stopping_(stopping)
+    // A tally for each kind of request, shared by all clients.
+    using Tallies = std::array<Tally, Kinds>;
+
+    MixClient(quint16 port, const QHostAddress& from, int outlet, Tallies& tallies, const bool& stopping)
+        : connection_(port, from), outlet_(outlet), tallies_(tallies), stopping_(stopping)
     {
         pause_.setSingleShot(true);
         connect(&pause_, &QTimer::timeout, this, &MixClient::next);
@@ -388,27 +417,22 @@
         if (++sent_ % 100 == 0)
             connection_.reconnect();
         const quint32 pick = QRandomGenerator::global()->bounded(10);
-        const QByteArray path = pick < 8 ? outletPath(outlet_) : QByteArray("/api/status");
-        const QByteArray method = pick < 5 ? "GET" : pick < 8 ? "PUT" : "GET";
+        const Kind kind = pick < 5 ? GetOutlet : pick < 8 ? PutOutlet : GetStatus;
+        const QByteArray path = kind == GetStatus ? QByteArray("/api/status") : outletPath(outlet_);
+        const QByteArray method = kind == PutOutlet ? "PUT" : "GET";
         const QByteArray body =
-            method == "PUT" ? QByteArray::number(QRandomGenerator::global()->bounded(2)) : QByteArray();
+            kind == PutOutlet ? QByteArray::number(QRandomGenerator::global()->bounded(2)) : QByteArray();
         busy_ = true;
-        connection_.request(method, path, body, [this](const Answer& answer) {
+        connection_.request(method, path, body, [this, kind](const Answer& answer) {
             busy_ = false;
-            if (answer.status == 200)
-                ++tally_.ok;
-            else if (answer.status == 409)
-                ++tally_.conflicts;
-            else
-                ++tally_.failed;
-            tally_.us.push_back(answer.us);
+            tallies_[kind].count(answer);
             pause_.start(int(QRandomGenerator::global()->bounded(20, 200)));
         });
     }
 
     HttpConnection connection_;
     int outlet_;
-    Tally& tally_;
+    Tallies& tallies_;
     const bool& stopping_;
     QTimer pause_;
     int sent_ = 0;
@@ -424,14 +448,22 @@
     return values[rank - 1];
 }
 
-int mix(quint16 port, int clients, int seconds)
-{
-    MixClient::Tally tally;
+// One summary line of the mix.
+void printTally(const char* name, const MixClient::Tally& tally)
+{
+    std::printf("%s requests=%zu ok=%d conflicts=%d failed=%d median_us=%lld p99_us=%lld\n", name, tally.us.size(),
+                tally.ok, tally.conflicts, tally.failed, static_cast<long long>(percentile(tally.us, 0.5)),
+                static_cast<long long>(percentile(tally.us, 0.99)));
+}
+
+int mix(quint16 port, int clients, int seconds, bool byRequest)
+{
+    MixClient::Tallies tallies;
     bool stopping = false;
     std::vector<std::unique_ptr<MixClient>> all;
     for (int i = 0; i < clients; ++i) {
         const QHostAddress from(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(i / 8));
-        all.push_back(std::make_unique<MixClient>(port, from, i % Outlets + 1, tally, stopping));
+        all.push_back(std::make_unique<MixClient>(port, from, i % Outlets + 1, tallies, stopping));
     }
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -443,10 +475,17 @@
     while (std::any_of(all.cbegin(), all.cend(), [](const auto& c) { return c->busy(); }) &&
            !waited.hasExpired(AnswerWaitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    std::printf("mix requests=%zu ok=%d conflicts=%d failed=%d median_us=%lld p99_us=%lld\n", tally.us.size(), tally.ok,
-                tally.conflicts, tally.failed, static_cast<long long>(percentile(tally.us, 0.5)),
-                static_cast<long long>(percentile(tally.us, 0.99)));
-    return tally.failed == 0 ? 0 : 1;
+    MixClient::Tally total;
+    for (const MixClient::Tally& tally : tallies)
+        total.add(tally);
+    printTally("mix", total);
+    if (byRequest) {
+        // A line for every kind, also for one that no client happened to send.
+        printTally("mix_get", tallies[MixClient::GetOutlet]);
+        printTally("mix_put", tallies[MixClient::PutOutlet]);
+        printTally("mix_status", tallies[MixClient::GetStatus]);
+    }
+    return total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -464,7 +503,8 @@
     const QCommandLineOption clients("clients", "mix: clients at once", "n", "20");
     const QCommandLineOption mixed("mixed", "twelve: every outlet switched over, half on and half off");
     const QCommandLineOption token("token", "silent: the server's token", "token");
-    parser.addOptions({port, samples, gap, outlet, seconds, clients, mixed, token});
+    const QCommandLineOption byRequest("by-request", "mix: then a summary of each kind of request");
+    parser.addOptions({port, samples, gap, outlet, seconds, clients, mixed, token, byRequest});
     parser.addPositionalArgument("mode", "latency, twelve, silent, page or mix");
     parser.process(app);
     const quint16 serverPort = quint16(parser.value(port).toUInt());
@@ -482,6 +522,6 @@
     if (mode == "page")
         return page(serverPort, parser.value(seconds).toInt());
     if (mode == "mix")
-        return mix(serverPort, parser.value(clients).toInt(), parser.value(seconds).toInt());
+        return mix(serverPort, parser.value(clients).toInt(), parser.value(seconds).toInt(), parser.isSet(byRequest));
     parser.showHelp(2);
 }
